Some dispatcher tests can hide or miss a failure. In ChecksAndConnectionTexts, a fatal assertion in one table case ends the whole test, so the cases after it go unchecked. The two tests that call DALPerform directly, for missing arrays and for values left out, check less than they appear to. The left-out test presets the result size but never compares it. Neither test ties a leaked host handle to the case that leaked it. Table cases should be judged independently, and both direct-call tests should require empty outputs and no leftover handles or objects in every case.

The weakness is in how these tests judge the driver, not in the driver itself. Three of the tests that run a list of cases in a loop can lose information about a case. In one, a failure takes the rest of the list down with it. In the other two, a wrong outcome can pass, or is not tied to the case that caused it.

I start with ChecksAndConnectionTexts. Its cases run in a plain for loop directly in the test body, and that loop contains fatal assertions such as ASSERT_EQ(CallsTo("ConnectionOpen"), 1u) and ASSERT_TRUE(outcome.list.has_value()). A fatal assertion in GoogleTest is a return from the enclosing function. Here the enclosing function is the test body, so the return leaves the loop as well as the case.

Take a case with connects set to true for which ConnectionOpen is called 0 times. Under the present lines ASSERT_EQ compares 0 with 1, records the failure and returns from the test. Every case later in the list is skipped, and the output does not say so. Someone fixing the driver then sees one broken case, repairs it and only afterwards finds the next one. In a table meant to pin the order of checks, the pattern of failing cases is often the best clue, and that pattern is lost.

The assertions themselves have to stay fatal. The lines after the ConnectionOpen count read LastConnectRequest, which means little if nothing was opened. The line after has_value dereferences outcome.list, which must not happen on an empty optional. Turning them into EXPECT checks would therefore need an if around each one. What is wrong is only how far the return reaches.

So I put the body of one case into a lambda, checkCase, and let the loop call it. The return of a fatal assertion then ends checkCase, and the loop goes on with the next case. The same example now records the failure for its own case, and the later cases still run. The lambda captures this because it uses members of the fixture, and it returns void, which the fatal assertions require. The existing continue for refused requests becomes a return, because there is no longer a loop directly around it, and it still ends just that case.

A fixture method would also work, but it would have to know DispatchCase, a type that only this table uses. The lambda keeps the checks beside the cases they belong to and leaves their order and indentation alone. A parameterized test would separate the cases even further, but it would change the test names and run the fixture once per case, which is more than the problem calls for.

The second part concerns the two tests that call DALPerform directly. They have to, because Perform takes its addresses from real values and cannot pass a null array or a null address. The price is that they also bypass the checks that Perform makes after every request: on a failure both outputs are zero, and afterwards the number of live host handles is back where it was. Each of the two tests repeats part of that by hand, and the two copies have drifted apart.

In ValuesLeftOutThatAreReadAnywayAreInvalid, both handle and size are set to 0xDEAD before the call, but only handle is compared afterwards. Suppose the driver refuses a request whose options are left out, clears the handle and leaves the size alone. The present lines see the expected status, a handle of 0 and a size of 57005 that nobody looks at, so the case passes. With the comparison in place, 57005 against 0 fails under the name of that case. The other direct-call test already makes this comparison, so the omission looks like an oversight.

Both tests also look at scripted::LiveObjects() but not at the host handles. The fixture below them does check at the end of a test that no handle is left, so a leak would not go entirely unnoticed. It would, however, be reported for the test as a whole, without the name of the case. That matters for the option cases in particular, because they fail after connecting, when the driver has probably already taken memory from the host.

I give the fixture one method, ExpectInvalidParameter, that makes the direct call and does all the checks: the status, both outputs, the number of ConnectionOpen calls, the host handles and the data-access objects. With one copy there is nothing left to drift. It takes the two arrays as plain pointers, so null can still be passed for either. A connects argument covers the one respect in which the cases differ, since missing arrays and connection texts must stop the request before ConnectionOpen, while left-out options are found after it.

For the handles I compare with a count taken just before the call, not with handlesAtRest_. Suppose 1 handle is live and one case leaks another. That case starts at 1, ends at 2 and fails. The next one starts at 2 and, if it behaves, ends at 2 and passes. Compared with a count fixed at set-up, every case after the leak would fail too, which would again blur which case is at fault. The data-access objects need no such care, because both loops call scripted::Reset() before each case and that clears them.

The loops that fill the length words and addresses are identical in the two tests as well, so I move them into a small struct, HostArrays, built from the values. It only points into those values, so they must outlive it. In both tests they do: one keeps them in a local vector and the other in its case list. The left-out test then clears one entry in each array, and the missing-array test copies the addresses and clears index 3, as they do now.

None of this should turn a test red with the driver as it stands. Perform already demands zero outputs and an unchanged handle count for every failed request it makes, including some refused with the same status after connecting, so the direct calls are held to an existing rule. The status, the handle, the ConnectionOpen count and the live objects are compared with the same values as before.

What has to be pinned down is therefore in these tests themselves. A direct call must end in STATUS_INVALID_PARAMETER, unreported, with handle and size both 0, the expected number of ConnectionOpen calls, no additional host handle and no live object, and each failure must carry the name of its case. The explanatory comment on the preset outputs moves along with the checks it explains, while the one on why release matters most for the options stays in the left-out test.

@@ -28,6 +28,41 @@
     void SetUp() override {
         RequestTest::SetUp();
         scripted::CurrentScript().rows = {scripted::TextRow("x")};
+    }
+
+    // The two arrays DALPerform takes, for the tests that clear entries of them; Perform always
+    // hands over every value. The addresses point into values, which must outlive this.
+    struct HostArrays {
+        explicit HostArrays(const std::vector<Bytes>& values) {
+            for (const Bytes& value : values) {
+                lengths.push_back(static_cast<std::uint32_t>(value.size()));
+                addresses.push_back(value.data());
+            }
+        }
+
+        std::vector<std::uint32_t> lengths;
+        std::vector<const HostValueBytes*> addresses;
+    };
+
+    // Calls DALPerform with the arrays just as given, null ones included. The request ends as an
+    // invalid parameter, unreported, with both outputs cleared and nothing left alive; connects
+    // says whether it gets as far as opening the connection.
+    void ExpectInvalidParameter(std::uint32_t function, std::uint32_t count,
+                                const std::uint32_t* lengths, const HostValueBytes* const* values,
+                                bool connects) {
+        // Counted here and not once per test, so that a leak is charged to its own case alone.
+        const std::uint32_t handlesBefore = NfolioLiveHandles();
+        // Filled with a value that is no result, so that the zeros checked below prove that
+        // DALPerform cleared both outputs on failure.
+        HostHandle handle = 0xDEAD;
+        std::uint32_t size = 0xDEAD;
+        EXPECT_EQ(DALPerform(0, session_, function, count, lengths, values, &handle, &size),
+                  Unreported(STATUS_INVALID_PARAMETER));
+        EXPECT_EQ(handle, 0u);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(CallsTo("ConnectionOpen"), connects ? 1u : 0u);
+        EXPECT_EQ(NfolioLiveHandles(), handlesBefore) << "host handles left by the request";
+        EXPECT_EQ(scripted::LiveObjects(), 0u) << "data-access objects left by the request";
     }
 
     // Each column query of cases ends in status, unreported, and connects to
@@ -262,7 +297,9 @@
          "ann",
          "pw"},
     };
-    for (const auto& c : cases) {
+    // A function of its own, because a failed ASSERT returns from the function it stands in: here
+    // it ends one case, and the cases after it still run.
+    const auto checkCase = [this](const DispatchCase& c) {
         SCOPED_TRACE(c.name);
         scripted::Reset();
         // Reset has dropped the row from SetUp, and the cases that succeed need it for their list.
@@ -279,7 +316,7 @@
         EXPECT_EQ(CallsTo("ConnectionCreate"), c.connects ? 1u : 0u);
         // Nothing was sent to the library, so there is no connect request to compare.
         if (!c.connects)
-            continue;
+            return;
         ASSERT_EQ(CallsTo("ConnectionOpen"), 1u);
         const auto& request = scripted::LastConnectRequest();
         EXPECT_EQ(std::string(request.dataSource), c.dataSource);
@@ -300,7 +337,9 @@
             ASSERT_TRUE(outcome.list.has_value());
             EXPECT_EQ(outcome.list->texts, std::vector<std::string>{"x"});
         }
-    }
+    };
+    for (const DispatchCase& c : cases)
+        checkCase(c);
 }
 
 // The limit of 255 bytes applies to the text as the library receives it, so it has to be checked
@@ -466,15 +505,10 @@
 // invalid parameter instead of a read through a null address.
 TEST_F(DispatcherTest, MissingParameterArraysOrValuesAreRefusedBeforeConnecting) {
     const std::vector<Bytes> values = ColumnQuery(TextValue("books"));
-    std::vector<std::uint32_t> lengths;
-    std::vector<const HostValueBytes*> addresses;
-    for (const Bytes& value : values) {
-        lengths.push_back(static_cast<std::uint32_t>(value.size()));
-        addresses.push_back(value.data());
-    }
+    const HostArrays whole(values);
     // Index 3 is the first parameter after the connection texts. Its length word stays as it was,
     // so the arrays promise a value that is not there, and this must be noticed before connecting.
-    std::vector<const HostValueBytes*> oneMissing = addresses;
+    std::vector<const HostValueBytes*> oneMissing = whole.addresses;
     oneMissing[3] = nullptr;
     struct Case {
         const char* name;
@@ -482,22 +516,13 @@
         const HostValueBytes* const* values;
     };
     const auto count = static_cast<std::uint32_t>(values.size());
-    for (const Case& c : {Case{"no length words", nullptr, addresses.data()},
-                          Case{"no values", lengths.data(), nullptr},
-                          Case{"a value missing", lengths.data(), oneMissing.data()}}) {
+    for (const Case& c : {Case{"no length words", nullptr, whole.addresses.data()},
+                          Case{"no values", whole.lengths.data(), nullptr},
+                          Case{"a value missing", whole.lengths.data(), oneMissing.data()}}) {
         SCOPED_TRACE(c.name);
         scripted::Reset();
-        // Filled with a value that is no result, so that the zeros checked below prove that
-        // DALPerform cleared both outputs on failure.
-        HostHandle handle = 0xDEAD;
-        std::uint32_t size = 0xDEAD;
-        EXPECT_EQ(DALPerform(0, session_, FN_COLUMN, count, c.lengths, c.values, &handle, &size),
-                  Unreported(STATUS_INVALID_PARAMETER));
-        EXPECT_EQ(handle, 0u);
-        EXPECT_EQ(size, 0u);
-        EXPECT_EQ(CallsTo("ConnectionOpen"), 0u);
         // The environment and the buffer must be released on this way out too.
-        EXPECT_EQ(scripted::LiveObjects(), 0u);
+        ExpectInvalidParameter(FN_COLUMN, count, c.lengths, c.values, false);
     }
 }
 
@@ -543,27 +568,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scripted::Reset();
-        std::vector<std::uint32_t> lengths;
-        std::vector<const HostValueBytes*> addresses;
-        for (const Bytes& value : c.values) {
-            lengths.push_back(static_cast<std::uint32_t>(value.size()));
-            addresses.push_back(value.data());
-        }
+        HostArrays arrays(c.values);
         // Both are cleared: the length word says that there is nothing, and the address is null.
         // Nonzero length words with a null address are covered by the test above.
-        lengths[c.leftOut] = 0;
-        addresses[c.leftOut] = nullptr;
-        HostHandle handle = 0xDEAD;
-        std::uint32_t size = 0xDEAD;
-        const std::uint16_t result =
-            DALPerform(0, session_, c.function, static_cast<std::uint32_t>(c.values.size()),
-                       lengths.data(), addresses.data(), &handle, &size);
-        EXPECT_EQ(result, Unreported(STATUS_INVALID_PARAMETER));
-        EXPECT_EQ(handle, 0u);
-        EXPECT_EQ(CallsTo("ConnectionOpen"), c.connects ? 1u : 0u);
-        // Matters most for the options, where a connection, a query and a statement exist by the
-        // time the request fails.
-        EXPECT_EQ(scripted::LiveObjects(), 0u);
+        arrays.lengths[c.leftOut] = 0;
+        arrays.addresses[c.leftOut] = nullptr;
+        // That nothing is left alive matters most for the options, where a connection, a query and
+        // a statement exist by the time the request fails.
+        ExpectInvalidParameter(c.function, static_cast<std::uint32_t>(c.values.size()),
+                               arrays.lengths.data(), arrays.addresses.data(), c.connects);
     }
 }
 
